The overlay test in the dispatcher tests runs a single path: the screen asks for the quit overlay, the second overlay and a new screen in the same frame. Nothing there shows that the screen goes on after an overlay closes, that a closed overlay can be opened again, or that the quit overlay can open over the second overlay and hand back to it. A new screen asked for by the open second overlay is not covered either. Please cover these cases beside the present one, with the full order of calls checked for each.

The present test drives everything from one lambda. On the screen's frame 2 it fills gMainNewProc, gPopNewProc and gHelpNewProc together, then compares the recorded calls with one list. That list pins the priorities well: the quit overlay runs first, the second overlay next, then the screen change. It is still only one path through the idle step, and it is the path on which the first screen never gets another frame.

That is the main gap. After "pop dispose" the list goes straight to "screen dispose", because a new screen has been pending since frame 2. The comment above the namespace says that the screen stands still while an overlay is open. The list supports this only in the sense that no "screen idle" appears between the overlay calls. A dispatcher that lost the screen once an overlay had closed, or called its start function again, would still produce this exact list.

The header that declares the dispatcher describes one idle step as the quit overlay, the second overlay, a pending new screen or the current screen. Each slot therefore has situations of its own. An overlay may be open with nothing else pending, an overlay may be opened after another one is already running, and a request may come from an overlay instead of the screen. The existing expectation for the combined case, together with that order, determines what each of these must record.

The helpers cannot express these situations yet. popIdle clears gPopNewProc the first time it is called, so the second overlay lives for exactly one frame. No frame is left in which it could ask for something and then be seen to continue. For the quit overlay to open over it and hand back, it has to stay open for at least two frames.

The quit overlay's counter is a smaller obstacle of the same sort. helpIdle closes the overlay when the incremented gFrame equals 2, and the only reset is in the test's lambda, at the moment the slots are filled. If the overlay opened again without that reset, the counter would go on to 3 and 4, the comparison with 2 would never hold again, and the overlay would stay open. Resetting a counter in each start function ties it to the opening, which is what a frame count of an open overlay should mean.

I could write a separate test per situation, each with its own lambda and its own copy of the loop that filters the recorded calls. The bodies would differ only in which slots are filled in which frame, so a table describes them better, and the expected order sits directly beside the requests that cause it. A row holds what the screen asks for by frame, how long the second overlay stays open, what that overlay asks for by frame, and the expected calls. The combined case becomes the first row with its list unchanged, so no present check is lost.

Requests are a map from a frame number to the slots to fill, and one function applies them for both the screen and the second overlay. I prefer this to storing a lambda per row, since the data can be read next to the expected list. The function needs helpStart, popStart and otherStart, while popIdle needs the function, so it is declared at the top of the namespace and defined at its end. The order in which it fills several slots of one frame does not matter, because all of them are set before the dispatcher takes its next idle step.

Take the row in which the screen asks for the quit overlay in frame 2 and for the other screen in frame 4. The expected calls are "screen start", two "screen idle", "help start", two "help idle", "help dispose", two more "screen idle", "screen dispose", "other start" and "other idle". The two frames after "help dispose" are what the present list cannot show. They also show that the screen is not started again, since "screen start" appears once.

The nested row is the most telling one. The second overlay stays open for two frames and asks for the quit overlay in its first. The calls go "pop start", "pop idle", "help start", two "help idle", "help dispose", then "pop idle" and "pop dispose". With the present popIdle the second "pop idle" could not appear, because gPopNewProc would already be null after the first. The new row would fail if the dispatcher preferred a running second overlay to a pending quit overlay, or if it started the second overlay again afterwards.

In the reopening row the quit overlay is asked for in screen frames 2 and 3. Each opening must give "help start", two "help idle" and "help dispose", with one "screen idle" between them. In the last row the second overlay asks for the new screen in its first frame. The expected list keeps its second frame and its dispose call before "screen dispose", so a pending screen does not cut an open overlay short.

I leave one combination out on purpose: the second overlay closing in the same frame in which it opens the quit overlay. Whether "pop dispose" comes before "help start" or after "help dispose" does not follow from the present list, so a row for it would be a guess about the dispatcher. In the nested row the overlay asks in its first frame and closes in its second, which avoids the question.

Each row needs a clean start, because the runs share one process. The loop resets the program's globals, clears the call record and makes a new Screen before it sets the row and runs. Without the clearing, the second row would also see the calls of the first. The row pointer goes back to null after the loop, so that it does not outlive the table it points into.

Every row ends with a request for the other screen. As the comment in the test says, that screen ends the run, so each list closes with "other start" and "other idle". It also means that no row depends on what the first screen's dispose function does during termination. If a slot were never honoured, the first screen's own frame limit would probably still end the run, and the comparison would fail with the row's description in the trace.

The filter stays as it is: calls containing "start", "idle" or "dispose". Comparing complete ordered lists is stricter than counting calls, because a repeated start, a missing dispose or a screen frame in the middle of an overlay each breaks equality. I also bring the comments into line: the start function is called once per opening, the screen goes on where it was, and the opening description of the tests mentions the overlay cases.

@@ -1,7 +1,8 @@
 // The dispatcher run by the library's frame loop: the two programs' frame
 // pacing on the virtual clock, the event of each frame, the idle step's
-// priorities, screen changes with their transitions, close requests and
-// termination, and the random sequence.
+// priorities, overlays alone, reopened and one over the other, screen
+// changes with their transitions, close requests and termination, and the
+// random sequence.
 #include "dispatchtest.h"
 
 #include "tests/qmx/animtest.h"
@@ -225,18 +226,37 @@
     EXPECT_EQ(gScreen.seen, std::vector<std::string>{"key 97 frame 3"});
 }
 
-// Overlays: each slot's start function once, then its per-frame function;
-// a closed slot's dispose function; the quit overlay before the second
-// overlay before a screen change before the screen; the screen stands
-// still meanwhile.
+// Overlays: each slot's start function once per opening, then its per-frame
+// function; a closed slot's dispose function; the quit overlay before the
+// second overlay before a screen change before the screen; the screen
+// stands still meanwhile and then goes on where it was.
 namespace overlays {
 
-int gFrame;
+enum class Slot { Help, Pop, Main };
+// Frame (numbered from 1) -> the slots filled in it.
+using Asks = std::map<int, std::vector<Slot>>;
+
+struct Row {
+    const char* what;
+    Asks byScreen;
+    // How many frames the second overlay stays open, and what it asks for
+    // in them.
+    int popFrames;
+    Asks byPop;
+    std::vector<std::string> calls;
+};
+
+// The row being run, and the frames each overlay has had since it opened.
+const Row* gRow;
+int gHelpFrame;
+int gPopFrame;
+
+void fillSlots(const Asks& asks, int frame);
 
 void helpIdle()
 {
     QMXTrace("help idle");
-    if (++gFrame == 2)
+    if (++gHelpFrame == 2)
         gHelpNewProc = nullptr;
 }
 void helpDispose()
@@ -248,13 +268,17 @@
 void helpStart()
 {
     QMXTrace("help start");
+    gHelpFrame = 0;
     gHelpDisposeProc = helpDispose;
     gHelpIdleProc = helpIdle;
 }
 void popIdle()
 {
     QMXTrace("pop idle");
-    gPopNewProc = nullptr;
+    ++gPopFrame;
+    fillSlots(gRow->byPop, gPopFrame);
+    if (gPopFrame == gRow->popFrames)
+        gPopNewProc = nullptr;
 }
 void popDispose()
 {
@@ -265,6 +289,7 @@
 void popStart()
 {
     QMXTrace("pop start");
+    gPopFrame = 0;
     gPopDisposeProc = popDispose;
     gPopIdleProc = popIdle;
 }
@@ -279,28 +304,68 @@
     SetupHandlers(nullptr, nullptr, nullptr, otherIdle);
 }
 
+void fillSlots(const Asks& asks, int frame)
+{
+    const auto it = asks.find(frame);
+    if (it == asks.end())
+        return;
+    for (Slot slot : it->second) {
+        if (slot == Slot::Help)
+            gHelpNewProc = helpStart;
+        else if (slot == Slot::Pop)
+            gPopNewProc = popStart;
+        else
+            gMainNewProc = otherStart;
+    }
+}
+
 } // namespace overlays
 
 TEST_F(DispatcherRunTest, OverlaysComeBeforeAScreenChangeAndTheScreen)
 {
-    gScreen.eachFrame = [](int frame) {
-        QMXTrace("screen idle");
-        if (frame == 2) {
-            gMainNewProc = overlays::otherStart;
-            gPopNewProc = overlays::popStart;
-            gHelpNewProc = overlays::helpStart;
-            overlays::gFrame = 0;
-        }
-    };
-    run(false);
-    std::vector<std::string> calls;
-    for (const std::string& call : QMXTraceCalls())
-        if (call.find("start") != std::string::npos || call.find("idle") != std::string::npos ||
-            call.find("dispose") != std::string::npos)
-            calls.push_back(call);
-    EXPECT_EQ(calls, (std::vector<std::string>{"screen start", "screen idle", "screen idle", "help start",
-                                               "help idle", "help idle", "help dispose", "pop start", "pop idle",
-                                               "pop dispose", "screen dispose", "other start", "other idle"}));
+    using overlays::Slot;
+    // Every row comes to the other screen, which ends the run.
+    const overlays::Row rows[] = {
+        {"all asked for in one frame", {{2, {Slot::Main, Slot::Pop, Slot::Help}}}, 1, {},
+         {"screen start", "screen idle", "screen idle", "help start", "help idle", "help idle", "help dispose",
+          "pop start", "pop idle", "pop dispose", "screen dispose", "other start", "other idle"}},
+        {"the quit overlay alone", {{2, {Slot::Help}}, {4, {Slot::Main}}}, 1, {},
+         {"screen start", "screen idle", "screen idle", "help start", "help idle", "help idle", "help dispose",
+          "screen idle", "screen idle", "screen dispose", "other start", "other idle"}},
+        {"the second overlay alone", {{2, {Slot::Pop}}, {4, {Slot::Main}}}, 1, {},
+         {"screen start", "screen idle", "screen idle", "pop start", "pop idle", "pop dispose", "screen idle",
+          "screen idle", "screen dispose", "other start", "other idle"}},
+        {"the quit overlay opened again", {{2, {Slot::Help}}, {3, {Slot::Help}}, {4, {Slot::Main}}}, 1, {},
+         {"screen start", "screen idle", "screen idle", "help start", "help idle", "help idle", "help dispose",
+          "screen idle", "help start", "help idle", "help idle", "help dispose", "screen idle", "screen dispose",
+          "other start", "other idle"}},
+        {"the quit overlay over the second one", {{2, {Slot::Pop}}, {3, {Slot::Main}}}, 2, {{1, {Slot::Help}}},
+         {"screen start", "screen idle", "screen idle", "pop start", "pop idle", "help start", "help idle",
+          "help idle", "help dispose", "pop idle", "pop dispose", "screen idle", "screen dispose", "other start",
+          "other idle"}},
+        {"a new screen asked for by the second overlay", {{2, {Slot::Pop}}}, 2, {{1, {Slot::Main}}},
+         {"screen start", "screen idle", "screen idle", "pop start", "pop idle", "pop idle", "pop dispose",
+          "screen dispose", "other start", "other idle"}},
+    };
+    for (const overlays::Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        resetProgramGlobals();
+        QMXTraceCalls().clear();
+        gScreen = Screen();
+        overlays::gRow = &row;
+        gScreen.eachFrame = [](int frame) {
+            QMXTrace("screen idle");
+            overlays::fillSlots(overlays::gRow->byScreen, frame);
+        };
+        run(false);
+        std::vector<std::string> calls;
+        for (const std::string& call : QMXTraceCalls())
+            if (call.find("start") != std::string::npos || call.find("idle") != std::string::npos ||
+                call.find("dispose") != std::string::npos)
+                calls.push_back(call);
+        EXPECT_EQ(calls, row.calls);
+    }
+    overlays::gRow = nullptr;
 }
 
 TEST_F(DispatcherRunTest, AStartFunctionWithoutItsHandlersIsCalledAgain)
